When the serial driver has no room for a request, the master waits for it inside the owner's event loop. Nothing else in that thread runs until room appears or the reply time-out plus the request's wire time is up. A failed write on a port that is already open also raises Complete from within Refresh, which the control promises not to do.

We want the owner's thread to stay responsive while a request waits to go out, with the same time limit and result codes as today. When the port breaks, Complete should arrive as a later event.

The comment above `MbusLine` promises that nothing spins and nothing blocks in the owner's thread, but `Send` does not keep that promise. Its write loop calls `::write`, and when the driver takes nothing, it calls `::poll` for `POLLOUT` with whatever remains of `tWrit`. That deadline is `nWait`, the reply time-out plus the wire time of the request. During that poll the owner's event loop stands still.

The old comment in `Send` admits the exception: the write does not wait, "short of a line that takes nothing at all". Normally the driver takes the whole request at once and the poll is never reached. The stalled line is exactly the case where the program should keep repainting and answering its user, so the rarity of the wait does not excuse it.

The same function has a second problem at its failure exits. A write error calls `Broken`, which drops the device and then calls `Finish` directly. `Send` is probably reached straight from `Refresh` when the device is already open, so the end of the transaction is then announced before `Refresh` has returned. The control's contract is that Complete arrives as an event of the loop, never from within `Refresh`. The broadcast branch already respects this by queuing its `Finish(0)`, but the failure branch does not.

Take an 8-byte read request with a time-out of 1000 ms at 9600 baud and 10 bits per character. The wire time should come to about 9 ms, so `nWait` is about 1009. Suppose the driver takes 5 bytes and has room for the rest 40 ms later. Today the thread sits in `::poll` for those 40 ms and then writes the last 3 bytes. If room never comes, it sits there for about a second before `Broken(MbusCtrl::RsltWrit)`.

With the new lines, the first call to `Writable` leaves `m_nSent` at 5, and the next write answers `EAGAIN`. `Stall` sets the state to `Writ`, switches on a write notifier, arms the timer for `m_tWrit` and returns. The event loop runs freely for the 40 ms. Then the notifier calls `Writable` again, which writes the remaining 3 bytes and moves on to `Rply`. If no room appears, the timer ends the transaction with `RsltWrit` after the same 1009 ms or so.

The second example is a write that fails at once with `EIO`. Today `Drop(false)` and `Finish` with 0x600 run in the same call stack as the write. With the new lines, `Broken` still drops the device immediately, but `EndLater` puts the state at `Endg` and queues the `Finish`. The caller gets the same code, 0x600, one turn of the event loop later.

I could have handed the write to the thread that opens and closes devices, since it is allowed to block. That would cost a hand-off for each request, and the design comment gives the absence of a thread hand-off as a deliberate property of a transaction. It would also leave two threads using the descriptor. A notifier suits the code better, because the reply is already read that way. In the ordinary case, one `::write` in `Writable` still takes the whole request and no write notifier is created.

For the same reason, I create the write notifier on the first stall and not when the device is opened. It is bound to a descriptor, so it must not survive that descriptor. `Drop` therefore resets it beside `m_pNtfy`, and the next device gets a fresh one on its own first stall. `Shut` repeats part of what `Drop` does, so I let it call `Drop(false)` when a device is open. That way there is only one place where notifiers and descriptor are given up together.

The timer needs care because it outlives the transaction that started it. `TimeUp` compares `m_tTmr` with `m_tWait` to recognise a timer that was started for an earlier wait, and it does so only for `Setl` and `Rply`. `Writ` has to join that test, otherwise a timer left over from the previous exchange could end a stalled write too early. Once that test has passed, `Writ` means that the deadline of the write itself is over, and `Broken(MbusCtrl::RsltWrit)` is the right answer.

The time limits keep their meaning. `m_tWrit` is set once in `Send`, so repeated partial progress does not extend it. When the last byte has been taken, the reply wait starts afresh with `WaitMs()`, the same sum of time-out and wire time that `nWait` holds today.

The read notifier may still be on from the previous exchange. `Stall` switches it off, so bytes that arrive before the request is out stay in the driver, and `Writable` switches it on again when it enters `Rply`. Today such bytes also wait until the write loop is done. A device that hangs up during the stall makes the next write fail, or at worst reaches the deadline, and both give `RsltWrit`.

The broadcast branch currently borrows the `Opng` state while its queued end is on the way. With `Endg` available, I use `EndLater(0)` there and the borrowing stops. `Broken` is probably also used when a read fails, so that end becomes a queued event as well. This is harmless, because the device has already been dropped and any state but `Idle` still counts as a transaction under way. A change of adapter in that short interval should therefore wait for the end as it does for any other transaction, though I still want to check that path.

There is one cost to accept. If the owner's thread is busy when room appears, the rest of the request goes out later than it does from a tight `::poll`, and an RTU slave may take a long pause inside a frame for its end. That exchange would then probably end in a time-out. It needs both a full driver and a busy thread, and I prefer that risk to freezing the thread on every stalled line.

A test can use a pseudo-terminal whose other side is not read and send broadcasts until one stays Busy. It should check that a short timer in the same thread fires during the stall, and that draining the other side lets the transaction end with 0. A second case leaves the line full and expects 0x600 after the time-out. A third closes the far side of a port that is already open, calls `Refresh`, and checks that Complete has not been raised when the call returns and that it follows from the event loop.

@@ -121,8 +121,9 @@
 } // namespace
 
 // The control in two parts. The device belongs to the owner's thread: it writes the request
-// straight to the descriptor, then a socket notifier and a timer wake the event loop when the
-// reply's bytes come or its time is up, and settings are applied there too. A transaction costs a
+// straight to the descriptor, then socket notifiers and a timer wake the event loop when the
+// driver has room for what it did not take at once, when the reply's bytes come or when the time
+// is up, and settings are applied there too. As a rule a transaction costs a
 // write, the loop's poll and a read or two, with no thread hand-off; nothing spins and nothing
 // blocks. Only the two calls that may block hand off to a thread of their own: opening a device
 // (a real port may take its time, its lock file too), which hands the descriptor over, and
@@ -149,6 +150,11 @@
 private:
     void Drop(bool bTell);             // hands the device to the thread to close
     void Send();
+    void Writable();                   // writes the request, or what is left of it
+    void Stall();                      // leaves the rest until the driver has room
+    void EndLater(int nRslt);          // Finish, as an event of its own
+    // The reply's time-out, counted from the end of the request on the line.
+    int WaitMs() const { return m_j.nTmot + WireMs(int(m_bFram.size())); }
     void Readable();
     void TimeUp();
     void Arm(const QDeadlineTimer &t);
@@ -171,15 +177,20 @@
     int m_nFd = -1;
     int m_nFdAdpt = 0;
     CommSet m_cFd;
-    enum Stat { Idle, Opng, Setl, Rply } m_eStat = Idle;
+    // Writ: the driver has yet to take the rest of the request. Endg: the result is known, and
+    // the event that reports it is on its way.
+    enum Stat { Idle, Opng, Setl, Writ, Rply, Endg } m_eStat = Idle;
     LineJob m_j;
     QByteArray m_bFram;  // the request
+    int m_nSent = 0;     // how many of its bytes the driver has taken
+    QDeadlineTimer m_tWrit;  // when the driver must have taken them all
     QByteArray m_bRecv;
     QList<uint16_t> m_aRply;  // the reply's words, its room kept from one reply to the next
     std::optional<MbusFramTrace> m_oTrac;  // from the request's write to the transaction's end
     std::unique_ptr<QSocketNotifier> m_pNtfy;
+    std::unique_ptr<QSocketNotifier> m_pNtfyWrit;  // made when a device first stalls
     QTimer m_tmr;
-    // The end of the wait under way (the reply's time-out, or the settling's), and the end the
+    // The end of the wait under way (the reply's, the settling's or the write's), and the end the
     // timer was started for. The timer outlives the transaction that started it and is started
     // again only when it would fire too late: starting and stopping it for each request cost more
     // than the rest of a quick exchange.
@@ -388,6 +399,7 @@
 void MbusLine::Drop(bool bTell)
 {
     m_pNtfy.reset();
+    m_pNtfyWrit.reset();
     const int nFd = std::exchange(m_nFd, -1);
     m_nFdAdpt = 0;
     m_bDrty = false;
@@ -402,19 +414,23 @@
 void MbusLine::Shut()
 {
     m_tmr.stop();
-    m_pNtfy.reset();
-    if (m_nFd >= 0) {
-        const int nFd = std::exchange(m_nFd, -1);
-        Post([this, nFd] { CloseJob(nFd, false); });
-    }
+    if (m_nFd >= 0)
+        Drop(false);
     Stop();
 }
 
 void MbusLine::Broken(int nRslt)
 {
-    // The device is gone or broken: give it up, the next transaction opens it again.
+    // The device is gone or broken: give it up, the next transaction opens it again. A write may
+    // fail while Refresh still runs, so the end is not told from here.
     Drop(false);
-    Finish(nRslt);
+    EndLater(nRslt);
+}
+
+void MbusLine::EndLater(int nRslt)
+{
+    m_eStat = Endg;
+    QMetaObject::invokeMethod(m_pCtrl, [this, nRslt] { Finish(nRslt); }, Qt::QueuedConnection);
 }
 
 void MbusLine::Send()
@@ -442,33 +458,48 @@
     // Finish ends every transaction and its trace with it: none is left from the last one.
     if (lcMbusFram().isDebugEnabled())
         m_oTrac.emplace(j.r, j.bAsci, bFram);
-    // A request fits the driver's buffer many times over: the write does not wait, short of a
-    // line that takes nothing at all.
-    const int nWait = j.nTmot + WireMs(bFram.size());
-    const QDeadlineTimer tWrit(nWait, Qt::PreciseTimer);
-    for (int nDone = 0; nDone < bFram.size();) {
-        const ssize_t n = ::write(m_nFd, bFram.constData() + nDone, size_t(bFram.size() - nDone));
+    m_nSent = 0;
+    m_tWrit.setRemainingTime(WaitMs(), Qt::PreciseTimer);
+    Writable();
+}
+
+void MbusLine::Writable()
+{
+    // A request fits the driver's buffer many times over: as a rule the first write takes it all.
+    while (m_nSent < m_bFram.size()) {
+        const ssize_t n = ::write(m_nFd, m_bFram.constData() + m_nSent, size_t(m_bFram.size() - m_nSent));
         if (n > 0) {
-            nDone += int(n);
+            m_nSent += int(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             return Broken(MbusCtrl::RsltWrit);
-        pollfd p{m_nFd, POLLOUT, 0};
-        const int nRdy = ::poll(&p, 1, int(std::max<qint64>(0, tWrit.remainingTime())));
-        if (nRdy == 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            return Broken(MbusCtrl::RsltWrit);
-    }
-    if (j.r.nNode == 0) {  // broadcast: nobody answers; the end is still an event of its own
-        m_eStat = Opng;
-        QMetaObject::invokeMethod(m_pCtrl, [this] { Finish(0); }, Qt::QueuedConnection);
-        return;
-    }
+        return Stall();
+    }
+    if (m_pNtfyWrit)
+        m_pNtfyWrit->setEnabled(false);
+    if (m_j.r.nNode == 0)  // broadcast: nobody answers; the end is still an event of its own
+        return EndLater(0);
     // The last byte is in the driver; it reaches the line within its wire time, and the reply
     // time-out runs from there.
     m_eStat = Rply;
     m_pNtfy->setEnabled(true);
-    Arm(QDeadlineTimer(nWait, Qt::PreciseTimer));
+    Arm(QDeadlineTimer(WaitMs(), Qt::PreciseTimer));
+}
+
+void MbusLine::Stall()
+{
+    m_eStat = Writ;
+    if (!m_pNtfyWrit) {
+        m_pNtfyWrit = std::make_unique<QSocketNotifier>(m_nFd, QSocketNotifier::Write);
+        QObject::connect(m_pNtfyWrit.get(), &QSocketNotifier::activated, m_pCtrl, [this] { Writable(); });
+    }
+    m_pNtfyWrit->setEnabled(true);
+    // What comes in meanwhile stays in the driver until the request is out.
+    m_pNtfy->setEnabled(false);
+    Arm(m_tWrit);
 }
 
 void MbusLine::Readable()
@@ -514,8 +545,10 @@
 
 void MbusLine::TimeUp()
 {
-    if ((m_eStat == Setl || m_eStat == Rply) && m_tTmr < m_tWait)
+    if ((m_eStat == Setl || m_eStat == Writ || m_eStat == Rply) && m_tTmr < m_tWait)
         return Arm(m_tWait);  // started for an earlier wait
+    if (m_eStat == Writ)  // the line has not taken the whole request in time
+        return Broken(MbusCtrl::RsltWrit);
     if (m_eStat == Setl) {
         m_bDrty = false;
         Send();
